The partial specialisation test leaves some overlaps between patterns untested. A reference to const is covered by the plain reference pattern, a const pointer by the general const pattern, and a two-dimensional array by the one-dimensional pattern. Grid<1, 1> is avoided because it would be ambiguous. Please add cases where an argument fits several patterns and a more specialised one must win, for Kind, Extent, Grid, Def, Wrap and Counted, including pointers to pointers and nested class templates. A wrong choice must give a different value. Existing checks and the printed output must stay as they are.

This program tests how class template patterns are ranked, and ranking only matters when an argument fits more than one of them. The present definitions contain some of these overlaps, but several families stop one step short. In those places a compiler could rank patterns wrongly, and no definition exists that would expose the mistake.

Kind shows this clearly. The T& pattern gives 3 and the const T pattern gives 4. Kind<const int&> matches T& with T = const int and gives 3, which is correct today because nothing narrower exists. Kind<int* const> matches const T with T = int* and gives 4. Both types are ordinary in real code, and both deserve a pattern that competes with the existing one.

I therefore want a const T& pattern with value 5 and a T* const pattern with value 6. With them, Kind<const int&> gives 5, while Kind<const int*&> must still give 3, because there the const belongs to the int and not to the pointer that the reference names. Kind<int* const> gives 6. These two types are easily confused when qualifiers are attached to the wrong level, so the checks should contain both.

The const pointer pattern also offers a good typedef case. In const IntPtr the const applies to the whole pointer, so the type is int* const and the answer is 6. A textual reading of the typedef would produce const int*, which is a plain pointer to const. Kind<char* const> is useful too: the full specialisation for char* gives 9, but it is for a different type and must not be taken. An enumerator holding sizeof(T) confirms that T is deduced as char there.

Extent has a similar gap with arrays. For Extent<int[2][5]> the present pattern deduces N = 2 and T = int[5], so n is 2 and first is an array of five ints. A pattern for T[N][M] is more specialised. It deduces both bounds, so n becomes 10, rows becomes 2, and first is a single int. Checking the size of first matters, because a compiler might compute the bounds correctly and still bind T to the wrong level.

Three dimensions test the same pattern from the other side. For int[2][3][4], N is 2, M is 3 and T is int[4], so n is 6 and first holds four ints. I also want a pattern that fixes the element type to char and leaves the bound open, with a negated n. Then char[6] gives -6, while char[2][3] gives 6, since its elements are char[3] and not char.

Grid currently sidesteps its overlap. The comment says that Grid<1, 1> would be ambiguous and that main uses sizes matching one pattern at most. A full specialisation for those two values removes the ambiguity and makes the case testable with non-type arguments. Both partial patterns would return 1 for it, since N and N * N are both 1, so returning 1 there would prove nothing. I return 11 instead, and the comment has to change because its statement about main stops being true.

For Def, the interesting question is how a filled-in default takes part in ranking. Def<T*> stands for Def<T*, int>, so Def<int**> currently gives 1 with T = int*. A shorter pattern for T** stands for Def<T**, int> and should win with 2. Def<int**, char> must still reach the primary and give 0, because the default is part of the pattern even though it is not written.

Def also lacks a pattern whose second argument is written out and depends on the first. Def<T*, T*> gives 3 for Def<int*, int*>, which reaches the primary today. It cannot collide with the shorter patterns, because their second argument is int and never a pointer. Def<int**, int*> needs T to be int* and int at once, so it falls back to 0. That makes a good negative case for consistent deduction.

Wrap gives the richest overlap. Today Two<int*, int*> gives -1 through the Two<T, T> pattern. If I add a pattern for Two<A*, B*>, that argument fits both, and neither is more specialised: one demands equal arguments, the other demands pointers. A third pattern, Two<T*, T*>, demands both properties and is narrower than each of them, so it must win with -3. A compiler that merely compares patterns in pairs and stops early could report an ambiguity here.

The neighbouring cases keep that honest. Two<int*, char*> must give -2, since the arguments differ. Two<int*, int> has only one pointer, so it stays with Two<A, B> and gives the sum of the two sizes. For nested ids I add Box<Box<T> >, which returns 200 plus the size of T. Box<Box<char> > gives 201, whereas a general Box<T> pattern that returns the size of its argument would give 1.

Counted tests members defined outside their class, and there the right pattern has to be found for the definition as well as for the object. Counted<int**> gives 11 today through T*, and Counted<int[4]> gives 10 through the primary. With a T** pattern the first gives 12, and with a T[N] pattern that returns 20 + N the second gives 24. Counted<int*[3]> is an array of pointers and not a pointer, so it gives 23, which also shows that the non-type parameter is usable in an outside definition.

I considered building a separate set of templates for these overlaps. That would be weaker, since the value lies in the new patterns competing with the ones already present. Extending the existing families makes every wrong choice show up as a different number. It does require that none of the new patterns captures an argument that an existing check uses; I chose them so that they match only narrower types, and that still has to be checked against the whole of main.

The new checks belong together at the end of main, just before the failure count is printed. CHECK prints only when a condition fails, so passing cases add nothing to the output, and I deliberately print no new names. The expected output is probably compared as text, so this matters. Expressions that contain a comma between template arguments need an extra pair of parentheses, because the macro would otherwise split them.

@@ -20,6 +20,11 @@
 // Matches only const at the top level: const char is const, while const char* is a pointer to
 // const and goes to T*.
 template <class T> struct Kind<const T> { enum { value = 4 }; static const char* name() { return "const"; } };
+// const int& also fits T& with T = const int, but this pattern is more specialised and wins.
+template <class T> struct Kind<const T&> { enum { value = 5 }; };
+// int* const is no match for T*, since the const at the top level is part of the type. It fits
+// const T with T = int*, but this pattern is more specialised. size shows what T was deduced as.
+template <class T> struct Kind<T* const> { enum { value = 6, size = (int)sizeof(T) }; };
 // A full specialisation is taken ahead of T*, so char* gives 9 and not 1.
 template <> struct Kind<char*> { enum { value = 9 }; static const char* name() { return "text"; } };
 
@@ -41,12 +46,22 @@
     enum { n = N };
     T first;
 };
+// int[2][5] also fits T[N] with T = int[5] and N = 2; here both bounds are deduced, and T is what
+// remains behind them.
+template <class T, int N, int M> struct Extent<T[N][M]> {
+    enum { n = N * M, rows = N };
+    T first;
+};
+// Fixes the element type and leaves the bound open. The negative sign tells it apart from T[N].
+template <int N> struct Extent<char[N]> { enum { n = -N }; };
 
 template <int N, int M> struct Grid { static int cells() { return -1; } };
 template <int N> struct Grid<N, 1> { static int cells() { return N; } };
-// Grid<1, 1> would fit this pattern and the one above equally well and be ambiguous, so main uses
-// sizes that match one at most.
+// Grid<1, 1> fits this pattern and the one above equally well, so its use would be ambiguous
+// without the full specialisation below.
 template <int N> struct Grid<N, N> { static int cells() { return N * N; } };
+// Both patterns would give 1 for these sizes, so 11 shows that neither of them was taken.
+template <> struct Grid<1, 1> { static int cells() { return 11; } };
 
 typedef int* IntPtr;
 
@@ -73,6 +88,11 @@
 template <class T, class U = int> struct Def { static int f() { return 0; } };
 // Stands for Def<T*, int>, so Def<int*, char> falls back to the primary and gives 0.
 template <class T> struct Def<T*> { static int f() { return 1; } };
+// Stands for Def<T**, int>. The default is the same as in the pattern above, so the first argument
+// decides which of the two is more specialised.
+template <class T> struct Def<T**> { static int f() { return 2; } };
+// Writes the second argument out. It is never int, so this pattern cannot overlap the shorter ones.
+template <class T> struct Def<T*, T*> { static int f() { return 3; } };
 
 // Patterns that are ids of other class templates match their instances.
 template <class T> struct Box { T v; };
@@ -85,6 +105,12 @@
 // Preferred over Two<A, B> when both arguments agree: Two<int, int> gives -1, while Two<char,
 // short> gives 1 + 2 = 3.
 template <class T> struct Wrap<Two<T, T> > { static int f() { return -1; } };
+// Box<Box<char> > also fits Box<T> with T = Box<char>, which would give 1 and not 201.
+template <class T> struct Wrap<Box<Box<T> > > { static int f() { return 200 + (int)sizeof(T); } };
+// Two<int*, int*> fits this pattern and Two<T, T>, and neither of the two is more specialised.
+template <class A, class B> struct Wrap<Two<A*, B*> > { static int f() { return -2; } };
+// More specialised than both, so it settles the case that would be ambiguous without it.
+template <class T> struct Wrap<Two<T*, T*> > { static int f() { return -3; } };
 
 // Members of a partial specialisation defined outside it.
 template <class T> struct Counted { int g(); };
@@ -92,6 +118,12 @@
 template <class T> struct Counted<T*> { int g(); };
 template <class T> int Counted<T>::g() { return 10; }
 template <class T> int Counted<T*>::g() { return 11; }
+// Each outside definition belongs to the pattern that it names, also where the patterns overlap
+// (T** and T*) or the parameter lists differ (T[N]).
+template <class T> struct Counted<T**> { int g(); };
+template <class T, int N> struct Counted<T[N]> { int g(); };
+template <class T> int Counted<T**>::g() { return 12; }
+template <class T, int N> int Counted<T[N]>::g() { return 20 + N; }
 
 int main()
 {
@@ -154,6 +186,61 @@
     Counted<int*> c1;
     CHECK(c0.g() == 10 && c1.g() == 11);
 
+    // Overlapping patterns: the most specialised one that fits must be taken. Near misses beside
+    // them must stay with the wider pattern or the primary.
+    CHECK(Kind<const int&>::value == 5);
+    CHECK(Kind<int* const&>::value == 5);
+    // The const belongs to the int, so the reference is to a pointer that is not const.
+    CHECK(Kind<const int*&>::value == 3);
+    CHECK(Kind<int* const>::value == 6);
+    CHECK(Kind<const int* const>::value == 6);
+    CHECK(Kind<const int*>::value == 1);
+    // const applies to the typedef as a whole: this is int* const and not const int*.
+    CHECK(Kind<const IntPtr>::value == 6);
+    // The full specialisation is for char*, which is a different type.
+    CHECK(Kind<char* const>::value == 6);
+    CHECK(Kind<char* const>::size == 1);
+    CHECK(Kind<int** const>::value == 6);
+    CHECK(Kind<int** const>::size == (int)sizeof(int*));
+
+    CHECK(Extent<int[2][5]>::n == 10);
+    CHECK(Extent<int[2][5]>::rows == 2);
+    Extent<int[2][5]> table;
+    table.first = 7;
+    CHECK(sizeof(table.first) == sizeof(int) && table.first == 7);
+    // With three bounds the last one stays in T.
+    Extent<int[2][3][4]> cube;
+    CHECK(Extent<int[2][3][4]>::n == 6);
+    CHECK(sizeof(cube.first) == 4 * sizeof(int));
+    CHECK(Extent<char[6]>::n == -6);
+    CHECK(Extent<char*[6]>::n == 6);
+    CHECK(Extent<char[2][3]>::n == 6);
+
+    CHECK((Grid<1, 1>::cells() == 11));
+    CHECK((Grid<2, 1>::cells() == 2));
+    CHECK((Grid<1, 2>::cells() == -1));
+
+    CHECK(Def<int**>::f() == 2);
+    CHECK((Def<int**, int>::f() == 2));
+    CHECK((Def<int**, char>::f() == 0));
+    CHECK((Def<int*, int*>::f() == 3));
+    // T would have to be int* and int at once.
+    CHECK((Def<int**, int*>::f() == 0));
+
+    CHECK(Wrap<Box<Box<char> > >::f() == 201);
+    CHECK(Wrap<Box<Box<char>*> >::f() == 100);
+    CHECK((Wrap<Two<int*, char*> >::f() == -2));
+    CHECK((Wrap<Two<int*, int*> >::f() == -3));
+    CHECK((Wrap<Two<int*, int> >::f() == (int)(sizeof(int*) + sizeof(int))));
+
+    Counted<int**> c2;
+    Counted<int[4]> c3;
+    // An array of pointers is an array and no pointer.
+    Counted<int*[3]> c4;
+    CHECK(c2.g() == 12);
+    CHECK(c3.g() == 24);
+    CHECK(c4.g() == 23);
+
     printf("%d failures\n", failures);
     return 0;
 }
